The keep record of the master-ion plot types writes the constants as typed, but says nothing about activity corrections in the lines with the equations. A reader cannot recompute the results without the ionic strength. When corrections are ticked for a recorded series, its record should state the ionic strength and activity coefficients f1 to f5, or say that the corrections could not be applied because of a too large charge.

The opening comment says that, apart from a few results, everything in these blocks is written as typed, and that includes the equilibrium constants. `equationLines` goes straight into its loop over the rows, so nothing ahead of the equations tells whether those constants are the ones the results rest on. In the program, the model keeps the typed constants and recomputes the working ones from them, multiplied and divided by activity coefficients when `masterCorrected` is true. The ionic strength is therefore an input of the result that is missing next to the equations.

There is also a second, quieter case. A series can have its corrections ticked while `masterCorrected` is still false, because some series of the plot holds a charge beyond those in `f`. The tick stays on and the constants are used uncorrected. The record should say so, since a user who ticked the option would otherwise assume that the numbers are corrected.

I put the new lines at the start of `equationLines`, because they explain how to read the constants that follow. Both the pX blocks and the solve blocks probably get their equations from this function, so one call serves them, always for the same series as the equations. Adding a call to each block would work too, but it would be easy to miss one. For the numbers I use `textfileDavies`, the shared writer for the ionic strength and f1 to f5, so that the wording matches the other families. It stops at f5 although charges up to `kMaxCharge` can be corrected, but the ionic strength is the input that a reader needs for the higher ones. The coefficients in `f` are a work array that plots and solves refill, so a `KeepCoefficients` object puts the earlier values back when the function returns. Writing a record must not disturb a later drawing.

Take a series with `iDavies(s)` equal to 0. It gets no extra line under either the present or the new code. With `iDavies(s)` equal to 1 and charges that fit, the present code starts directly with the first row. The new code first writes "Activity corrections applied, the constants below are as typed:" and then the lines of `textfileDavies`. With the tick on and a species of charge 11 in the plot, it writes "Activity corrections not applied, a charge in the plot is beyond 10" and then the rows. The text says "in the plot" because the offending charge may belong to another series.

A test should pin these three cases, including that the unticked record keeps its lines exactly and that the activity lines stand before the first row. It should also fill `f` with known values, build a corrected record and check that `f` is unchanged afterwards. The opening comment has to name the activity lines among the exceptions, since they are not typed text.

@@ -1,8 +1,8 @@
 // Keep blocks of the master-ion plot types: distribution (21), log
 // concentration (22), the master-ion solve (25, 26) and the species
 // concentrations at a chosen pX (27, 28). Everything but the constant
-// species' concentration, the found pX and the table's values is written as
-// typed.
+// species' concentration, the activity lines, the found pX and the table's
+// values is written as typed.
 #include <algorithm>
 
 #include "keep/blocks.h"
@@ -47,8 +47,26 @@
     return line;
 }
 
+// What became of the activity corrections of series s, only when they are
+// ticked: the ionic strength and the coefficients, or that the constants are
+// used uncorrected because a charge in the plot has no coefficient.
+void activityLines(Integer s, QStringList& out)
+{
+    if (masterCorrected(s)) {
+        // The writer may refill f, which plots and solves use as well.
+        const KeepCoefficients restoredAtEnd;
+        out << QStringLiteral("Activity corrections applied, the constants below are as typed:");
+        textfileDavies(s, out);
+    } else if (iDavies(s) == 1) {
+        out << QStringLiteral("Activity corrections not applied, a charge in the plot is beyond ") + str(kMaxCharge);
+    }
+}
+
+// The equations of series s, one per row, after the activity lines that say
+// how their typed constants are used.
 void equationLines(Integer s, bool withNumbers, QStringList& out)
 {
+    activityLines(s, out);
     for (Integer r = 0; r <= masterLastRow(s); ++r) {
         if (withNumbers)
             out << QStringLiteral("number in distribution: ") + Ktext(1, r, s);
